When an entry's width is not a whole number of bytes, `write` can lose part of it without a word. If the entry runs past the end of the table, the bytes that do not fit are usually skipped and the call returns normally, so the entry can never be matched later. Whole-byte widths panic in that situation, and so does `or_shared`. Both writers should panic for any entry that does not lie fully inside the table, before they change a byte. That includes a slot whose bit position overflows 64 bits. Entries that fit must be stored exactly as today.

The two writers disagree about an entry that does not fit. In `write`, a whole-byte width is checked with `bytes::fits` and panics with "a fingerprint lies inside its table". `or_shared` makes the same check for every width, over all the bytes that the entry touches. The remaining case, `write` with a width such as 12 or 61, has no check of that kind.

What it has instead is a loop over eight bytes that stops when `byte + i` reaches `table.size()`. The comment there says that the skipped bytes hold only zeros of `lo` when the entry itself lies inside. That is correct, but it is an assumption and nothing verifies it. If the entry does not lie inside, the same `break` discards real bits.

A small example shows it. Take a zeroed table of 8 bytes, `bits` 12, slot 5 and value 0xABC. The position is 60, so `byte` is 7, `shift` is 4 and `lo` is 0xABC0. The loop ORs 0xC0 into byte 7, then finds that byte 8 is past the end and stops. The sum of shift and width is 16, so the ninth-byte branch is not taken, and the function returns as if all were well while 0xAB is gone.

The loss only surfaces later and far away. `matches` is documented to return false whenever any bit of the entry would lie outside the table, so a lookup of slot 5 reports a missing entry rather than a badly sized table. The mistake belongs to whoever computed the table size or the slot, and the writer is the place that can still name it. `Panic` is the type that the library uses for a broken invariant of its own making, so it fits here.

The ninth-byte branch does have a check, but it comes late. With `bits` 61 at slot 3 the position is 183, so the entry starts at byte 22 with shift 7 and ends in byte 30. In a table of 30 bytes, the loop first ORs bytes 22 to 29 and only then does the check on byte 30 panic. The caller gets the panic together with a table that already holds most of a rejected entry.

The smallest remedy would be one more `check_invariant` in front of that loop. I do not want to stop there, because `or_shared` already derives position, first byte, shift and length for itself, and the whole-byte branch of `write` derives its own offset as well. A third check would be another copy of a rule that has already drifted between copies. One function, `locate`, should turn a slot and a width into the bytes that the entry touches, and should panic when they do not all exist.

`locate` returns a small `Window` holding a pointer to the first byte, the shift and the number of bytes. The length is `(shift + bits + 7) / 8`, the formula that `or_shared` uses today, and it is at most 9. For 12 bits at slot 5 it gives 2, and `bytes::fits(7, 2, 8)` is false because only one byte remains, so the call panics and byte 7 keeps its value. For 61 bits at slot 3 it gives 9, so a 30-byte table is refused before anything is stored.

The multiplication needs the same care. Both writers compute `slot * bits` or `slot * k` in plain 64-bit arithmetic, which wraps for an absurdly large slot. With `bits` 4 and slot 2^62 the product is 2^64, which wraps to 0, and the value lands in slot 0. `bytes::checked_mul` reports that overflow, so `locate` can panic with the same message. This is the one case where `or_shared` behaves differently from today.

The whole-byte branch can use the same window. When `bits` is a multiple of 8 the position is a multiple of 8 too, so the shift is 0 and the length is exactly `bits / 8`. The `switch` can therefore run on `w.len`, and `store_uint` receives `w.len` without a cast. I keep the direct stores for these widths, since the general loop would only replace a single store with several ORs.

The other duplicated piece is how a shifted value splits into bytes. Both writers form `lo` and treat the bits shifted out of it separately, one with a branch after the loop and the other with `hi`. I put that into `window_byte`, which returns byte `i` of the shifted value. Byte 8 is requested only when the length is 9, which requires shift plus width to exceed 64. The width is at most 64, so the shift is at least 1 there and `64 - shift` is never the undefined shift by 64.

Entries that fit must come out identical. For 61 one-bits at slot 3 in a table of 31 zeroed bytes, the present loop sets byte 22 to 0x80 and bytes 23 to 29 to 0xFF, and the ninth-byte branch sets byte 30 to 0x0F. Under the new loop, `window_byte` gives the same values for `i` from 0 to 8. The only difference in bounds is that `write` now visits `w.len` bytes instead of up to eight, and for a value already reduced to `bits` bits the unvisited ones would have received zero.

That last point rests on the documented precondition that `value` is already reduced to the width. The hash index passes `p.h2 & mask` to `or_shared`, which meets it. I do not mask inside the writers, because that would hide a caller's mistake instead of fixing one. The atomic side of `or_shared` stays as it is: each non-zero byte still gets one relaxed `fetch_or`, now through `w.first[i]`, so concurrent fills of neighbouring entries keep their union.

A caller that sizes its table correctly should notice nothing. Anyone who relied on a truncated `write` would now get a panic, but such an entry could not be matched anyway, so I expect that nobody does; the sidecar code that fills its tables this way is still worth checking. The header promises a panic from `write` only for whole-byte entries. That sentence remains true but becomes narrower than the behaviour, and it can be widened separately.

A test should pin the refusal and the untouched table together. Writing 12 bits at slot 5 of an 8-byte table should throw `Panic` and leave all 8 bytes zero, and so should 61 bits at slot 3 of a 30-byte table. The same entries in tables of 9 and 31 bytes should succeed and satisfy `matches`, which fixes the exact boundary. Slot 2^62 with `bits` 4 should panic from both writers, and filling one table with `write` and another with `or_shared` for widths 1 to 64 should give equal bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes and tests entries of the packed tables. `write` and `or_shared` OR an entry's bits into a
  * zeroed table, the second with atomic byte updates for concurrent fills, and `matches` reads an
- * entry back under bounds checks. Whole-byte widths use direct loads and stores. Other widths use
- * a byte index and a bit shift, and touch a ninth byte when the shift plus the width exceeds 64.
+ * entry back under bounds checks. Both writers find an entry's bytes with `locate`, which panics
+ * before any byte changes when a bit of the entry would lie outside the table. Whole-byte widths
+ * use direct loads and stores. Other widths use a byte index and a bit shift, and touch a ninth
+ * byte when the shift plus the width exceeds 64.
  */
 #include "fp_table.hpp"
 
@@ -13,14 +15,45 @@
 
 namespace quenlith::fp_table {
 
+namespace {
+
+// The bytes an entry touches: the first of them, the bit of that byte the entry starts at, and how
+// many there are (1 to 9).
+struct Window {
+  std::uint8_t* first;
+  unsigned shift;
+  unsigned len;
+};
+
+// The window of `slot`, for the two writers. Panics when any bit of the entry would lie outside
+// the table, or when its position does not fit 64 bits.
+Window locate(std::span<std::uint8_t> table, std::uint64_t slot, std::uint32_t bits) {
+  const auto pos = bytes::checked_mul(slot, bits);
+  check_invariant(pos.has_value(), "a fingerprint lies inside its table");
+  const std::uint64_t byte = *pos / 8;
+  const unsigned shift = static_cast<unsigned>(*pos % 8);
+  const unsigned len = (shift + bits + 7) / 8;
+  check_invariant(bytes::fits(byte, len, table.size()), "a fingerprint lies inside its table");
+  return {table.data() + byte, shift, len};
+}
+
+// Byte `i` of `value` shifted left by `shift`, as it goes into byte `i` of the window. Byte 8 takes
+// the bits shifted out of the low 64: for bits 61 at slot 3, the position is 183, the first byte 22
+// and the shift 7, so the top 4 bits go to byte 30. A window has a byte 8 only when the shift plus
+// the width exceeds 64, so `shift` is not 0 there and the shift by 64 - shift is defined.
+std::uint8_t window_byte(std::uint64_t value, unsigned shift, unsigned i) noexcept {
+  return static_cast<std::uint8_t>(i < 8 ? (value << shift) >> (8 * i) : value >> (64 - shift));
+}
+
+}  // namespace
+
 void write(std::span<std::uint8_t> table, std::uint64_t slot, std::uint32_t bits,
            std::uint64_t value) {
+  const Window w = locate(table, slot, bits);
+  std::uint8_t* p = w.first;
   if (bits % 8 == 0) {
-    const std::uint64_t k = bits / 8;
-    const std::uint64_t at = slot * k;
-    check_invariant(bytes::fits(at, k, table.size()), "a fingerprint lies inside its table");
-    std::uint8_t* p = table.data() + at;
-    switch (k) {
+    // The shift is 0 here, so the window's length is the width in bytes.
+    switch (w.len) {
       case 1:
         *p = static_cast<std::uint8_t>(value);
         break;
@@ -32,27 +65,13 @@
         break;
       // Widths of 3, 5, 6, 7 and 8 bytes.
       default:
-        bytes::store_uint(p, value, static_cast<unsigned>(k));
+        bytes::store_uint(p, value, w.len);
         break;
     }
     return;
   }
-  const std::uint64_t pos = slot * bits;
-  const std::uint64_t byte = pos / 8;
-  const unsigned shift = static_cast<unsigned>(pos % 8);
-  const std::uint64_t lo = value << shift;
-  for (unsigned i = 0; i < 8; ++i) {
-    // Near the table's end the 8-byte window may run past it; the bytes skipped there hold only
-    // zeros of `lo` when the entry itself lies inside.
-    if (byte + i >= table.size()) break;
-    table[byte + i] |= static_cast<std::uint8_t>(lo >> (8 * i));
-  }
-  // These are the bits shifted out of `lo`: for bits 61 at slot 3, pos is 183, byte 22 and shift
-  // 7, so the top 4 bits go to byte 30.
-  if (shift > 0 && shift + bits > 64) {
-    check_invariant(byte + 8 < table.size(), "a fingerprint lies inside its table");
-    table[byte + 8] |= static_cast<std::uint8_t>(value >> (64 - shift));
-  }
+  // The first and last bytes may also hold bits of neighbouring entries, so the bits are ORed in.
+  for (unsigned i = 0; i < w.len; ++i) p[i] |= window_byte(value, w.shift, i);
 }
 
 bool matches(std::span<const std::uint8_t> table, std::uint32_t bits, std::uint64_t slot,
@@ -109,20 +128,13 @@
 
 void or_shared(std::span<std::uint8_t> table, std::uint64_t slot, std::uint32_t bits,
                std::uint64_t value) {
-  const std::uint64_t pos = slot * bits;
-  const std::uint64_t byte = pos / 8;
-  const unsigned shift = static_cast<unsigned>(pos % 8);
-  const unsigned len = (shift + bits + 7) / 8;  // at most 9
-  check_invariant(bytes::fits(byte, len, table.size()), "a fingerprint lies inside its table");
-  const std::uint64_t lo = value << shift;
-  // Guarded because a shift by 64 is undefined; hi feeds only the ninth byte.
-  const std::uint64_t hi = shift > 0 ? value >> (64 - shift) : 0;
-  for (unsigned i = 0; i < len; ++i) {
-    const auto v = static_cast<std::uint8_t>(i < 8 ? lo >> (8 * i) : hi);
+  const Window w = locate(table, slot, bits);
+  for (unsigned i = 0; i < w.len; ++i) {
+    const std::uint8_t v = window_byte(value, w.shift, i);
     // OR commutes, so relaxed order still leaves each byte the union of its entries' bits; zero
     // bytes skip the atomic operation.
     if (v != 0)
-      std::atomic_ref<std::uint8_t>(table[byte + i]).fetch_or(v, std::memory_order_relaxed);
+      std::atomic_ref<std::uint8_t>(w.first[i]).fetch_or(v, std::memory_order_relaxed);
   }
 }
 
